The order queue can also take over an order exactly as a saved game stored it, but no test in this file covers that path. If such an order had its argument words converted again, started planning on an empty queue, or lost its flags, final target or goal list, a loaded mission would go wrong while these tests still passed. Please add coverage showing that stored orders arrive unchanged and leave the unit's planning state alone, and that a pick-up order stored after it took its object still turns the person round when popped.

The summary at the top of the file names building orders, the three ways to give them, popping, the drop operations and the callbacks. It does not mention orders that come out of a saved game. The queue has a separate AppendBefehl overload for those, which takes a whole Befehl and promises to convert nothing and start no planning. I want that promise pinned down next to the tests for freshly built orders, because the two paths differ exactly where a mistake would be easy.

The main risk is a second conversion. A new order is built from integers, and its opcode decides which of them become floats. A stored order already holds the finished words. If the stored overload were ever routed through the integer one, a move whose a holds the bits of 500.5f, which is 0x43FA4000, would have that word read as the integer 1140473856 and turned into a float of about 1.14 billion. The move would then point far off any map. Checking a and b against Bits(500.5f) and Bits(-2.25f) catches this, and the negative value also covers the sign bit.

The second risk is planning. A new move on an empty queue takes its planning start from the unit's position and resets the step write index, and the test just before the new one ends by expecting stepWrite to be 0. A stored move must not do that, since the loaded unit brings its own planning state. I therefore set moveX and moveY to 7 and stepWrite to 5, append a stored opcode 0 to the empty queue, and expect 7, 7 and 5 afterwards. The queue has to be empty at that point, because behind another order the check would prove much less.

The third risk is losing what does not fit into the argument words. A route leg, opcode 54, carries a final target of its own, so I give it a finalX of 99.5f while its a holds the bits of 1.5f. An implementation that derived the target from a would give a different number. A goal order, opcode 2, owns its list, so I append one with two points and check that both are there and that the second has x equal to 3. The opcode sequence 0, 54, 2 is asserted before the test follows next, so a broken chain fails cleanly instead of dereferencing null.

Today this file gives no view of whether a stored order also behaves like a built one once it is popped. The pick-up test is the natural place for that, because opcode 179 depends on a flag: kBefehlObjectTaken tells its clean-up that the object has already gone. With that flag the person should turn from direction 8 to direction 2 and stand with anim 0. If the flag were dropped on the way in, the clean-up would probably treat the pick-up as given up instead, and the direction check would fail.

I put the stored variant directly after the existing taken case and set direction and anim again first. Without that, direction would already be 2 and anim already 0 from the previous pop, so the checks could pass without the clean-up doing anything. The person ends in the same pose as before, so the following case, which switches to type 14, starts from the same direction and animation.

To build these orders I prefer a small helper that fills in a Befehl over repeating the field assignments. It takes the opcode, a, b and the flags, sets e to 1, and leaves the other fields at their defaults. The tests set finalX and goals themselves where they matter. Going through the typed append functions would be shorter, but it would exercise the wrong overload and hide the very difference under test.

I leave one thing out on purpose. I do not append a stored order whose next pointer is already set, because I would have to check how the overload treats it before expecting anything. The summary comment also needs to name stored orders, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The order queue on bare vehicle heads and a small person array: building the orders, the
-// three ways to give them, popping with its clean-ups, the drop operations and the callbacks.
+// three ways to give them, taking over stored orders, popping with its clean-ups, the drop
+// operations and the callbacks.
 
 #include "movement/befehl_queue.h"
 
@@ -29,6 +30,17 @@
     std::vector<int> ops;
     for (const Befehl* b = unit.orders; b != nullptr; b = b->next) ops.push_back(b->opcode);
     return ops;
+}
+
+// An order as a loaded game hands it over: its argument words are final, whatever its form.
+Befehl StoredBefehl(std::uint8_t opcode, std::uint32_t a, std::uint32_t b, std::uint8_t flags) {
+    Befehl order;
+    order.opcode = opcode;
+    order.a = a;
+    order.b = b;
+    order.e = 1;
+    order.flags = flags;
+    return order;
 }
 
 // A zeroed type head with only the class set; the speech test sets its own speaker.
@@ -142,6 +154,32 @@
     EXPECT_EQ(unit->stepWrite, 0);
 }
 
+TEST_F(BefehlQueue, AStoredOrderIsTakenOverAsItIsAndStartsNoPlanning) {
+    unit->moveX = unit->moveY = 7.0f;
+    unit->stepWrite = 5;
+    // The words of this move are float bits already; converting them again would change them.
+    AppendBefehl(*unit, StoredBefehl(0, Bits(500.5f), Bits(-2.25f), kBefehlStarted));
+    EXPECT_EQ(unit->moveX, 7.0f) << "unlike a new move on an empty queue";
+    EXPECT_EQ(unit->moveY, 7.0f);
+    EXPECT_EQ(unit->stepWrite, 5);
+    // A leg's final target lies apart from (a, b), and a goal list travels with its order.
+    Befehl leg = StoredBefehl(54, Bits(1.5f), Bits(2.5f), kBefehlRouteLeg);
+    leg.finalX = 99.5f;
+    AppendBefehl(*unit, leg);
+    Befehl walk = StoredBefehl(2, 0, 2, 0);
+    walk.goals = GoalList{{1, 2}, {3, 4}};
+    AppendBefehl(*unit, walk);
+    ASSERT_EQ(Opcodes(*unit), (std::vector<int>{0, 54, 2}));
+    const Befehl* b = unit->orders;
+    EXPECT_EQ(b->a, Bits(500.5f));
+    EXPECT_EQ(b->b, Bits(-2.25f));
+    EXPECT_EQ(b->flags, kBefehlStarted);
+    EXPECT_EQ(b->next->finalX, 99.5f);
+    b = b->next->next;
+    ASSERT_EQ(b->goals.size(), 2u);
+    EXPECT_EQ(b->goals[1].x, 3.0f);
+}
+
 TEST_F(BefehlQueue, PushingEmptiesTheShortcutWindowAppendingDoesNot) {
     Befehl marker;
     unit->shortcutFirst = unit->shortcutLast = &marker;
@@ -310,6 +348,13 @@
     EXPECT_EQ(p.direction, 2);
     EXPECT_EQ(p.anim, 0);
     EXPECT_EQ(p.frame, 0);
+    // The same order from a loaded game: its flags came along, so it still turns the person.
+    p.direction = 8;
+    p.anim = 2;
+    AppendBefehl(p, StoredBefehl(179, 3, 0, kBefehlObjectTaken));
+    PopBefehl(p);
+    EXPECT_EQ(p.direction, 2);
+    EXPECT_EQ(p.anim, 0);
     // Not taken yet, even with the slot free: the carrier form ends and the link goes.
     p.type = 14;
     p.selected = 1;
